Looking up a project's place in the library compares the activity and project identifiers byte for byte. An identifier that differs from the service's only in the case of its ASCII letters is therefore refused, with a sentence saying that the activity is not in the account or that the project has no place. That answer is misleading, because the activity or project is there. `chemin_du_projet` should accept either letter case for both identifiers and read the activity's tree under the service's own spelling. An exact match still comes first, and an ambiguous identifier gets the same refusal as today.

`chemin_du_projet` makes two lookups by identifier. It finds `org` among the user's activities with `std::ranges::find` on `ActiviteSuivie::org`, then finds `projet` in the index with the same algorithm on `PlaceProjet::id`. Both use plain string equality, so the letters have to be in the case the service uses. The function that the rest of the program reaches through `brancher_bibliotheque.cpp` receives both texts from outside and forwards them unchanged, so nothing there settles their spelling.

The identifiers are probably UUIDs, whose hexadecimal digits mean the same in upper and lower case, and some tools write them in capitals. Take an activity stored as "ab12" and a caller passing "AB12". Today the first `find` returns `end()` and the user reads "Cette activité n'est pas dans ton compte.", which is wrong. If the activity is spelled correctly but the project "cd34" arrives as "CD34", the tree is loaded, the whole index is built, and the answer is still "Ce projet n'a pas de place dans la bibliothèque."

I could convert both parameters to lower case at the top of the coroutine. That assumes the service writes its identifiers in lower case, and it would break a lookup that works today if one ever contained a capital. I prefer to leave the given text alone and relax the comparison only when the exact one has failed. A text that matches exactly then finds the same element as before, because the first search is the same `std::ranges::find` with the same member pointer.

The relaxed comparison folds the ASCII letters A to Z and nothing else. `texte::sans_accents`, which the place keys use, is the wrong tool here: it is meant for names, where accents are dropped too, and two identifiers must not become equal through that. `meme_identifiant` compares the two texts character by character with `std::ranges::equal`, so a difference in length or in any other character still separates them. An empty `org`, which `place_verifiee` passes when the row has no "org_id", equals only another empty text, so it gains no new match.

The second search could in principle meet two elements that differ only in case. The result is a path where a project's folder belongs, so choosing the first one silently would be a poor guess. `trouver_identifiant` therefore looks for a second match after the first, and returns `end()` when there is one. With "ab12" and "Ab12" in the list, "ab12" still finds its own element, while "AB12" finds none and gets the existing sentence.

Finding the activity is not enough, because the next step loads its tree by identifier. Passing the caller's "AB12" to `rangement::charger_arbre_site` would leave the outcome to how that function treats letter case, which I would have to check. Passing `activite->org` avoids the question: it is "ab12", the service's spelling. For an exact match it equals `org`, so that call receives the same value as today. `activite` points into `activites`, which lives in the coroutine frame and is not modified, so the reference stays valid while the load is suspended.

`place_verifiee` gets its activity from the database row and hands `projet` over as the user gave it, so it benefits from the second lookup without new logic. Its own query still filters on the given spelling. A UUID column would probably accept capitals, but whether `miroir::filtre_egal` does remains to be checked, so I leave that query as it is and only note at the call that the spelling is passed on unchanged. The sentences for an unknown activity and a project without a place keep their wording.

A test should call `chemin_du_projet` with a capitalised activity, then with a capitalised project, and expect the same path as for the service's spelling. It should also check that the tree request carries the service's identifier. Two more cases are worth pinning down: two identifiers differing only in case, where the exact spelling finds its own project and a third spelling is refused, and an unknown identifier, which still gives the existing sentence.

@@ -38,6 +38,38 @@
     }
     cle += texte::sans_accents(nom);
     return cle;
+}
+
+// Equal but for the case of the ASCII letters. Accents and any other character count, unlike in
+// the keys of names: an identifier is not a title.
+bool meme_identifiant(std::string_view a, std::string_view b) {
+    constexpr auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, minuscule, minuscule);
+}
+
+// The element whose identifier `champ` is `id`: the exact spelling first, else the one element
+// that differs from it by letter case alone. The end of the list when there is none, and also
+// when several differ so, since nothing tells which one is meant.
+template <class Element>
+typename std::vector<Element>::const_iterator
+trouver_identifiant(const std::vector<Element>& liste, const std::string& id,
+                    std::string Element::*champ) {
+    const auto exact = std::ranges::find(liste, id, champ);
+    if (exact != liste.end()) {
+        return exact;
+    }
+    const auto pareil = [&id](const std::string& autre) { return meme_identifiant(autre, id); };
+    const auto premier = std::ranges::find_if(liste, pareil, champ);
+    if (premier == liste.end()) {
+        return premier;
+    }
+    const auto second = std::ranges::find_if(premier + 1, liste.end(), pareil, champ);
+    if (second != liste.end()) {
+        return liste.end();
+    }
+    return premier;
 }
 
 // "{base} ({n})" within the length of a safe name: the base gives way, never the number (two
@@ -121,11 +153,12 @@
     }
     // The activity gives both the first folder level and, through `genre`, the layout of the
     // chains, so it has to be found before the index is made.
-    const auto activite = std::ranges::find(*activites, org, &activite::ActiviteSuivie::org);
+    const auto activite = trouver_identifiant(*activites, org, &activite::ActiviteSuivie::org);
     if (activite == activites->end()) {
         co_return Echec("Cette activité n'est pas dans ton compte.");
     }
-    auto chargement = rangement::charger_arbre_site(appli, org);
+    // The service's own spelling from here on: `org` may differ from it by letter case.
+    auto chargement = rangement::charger_arbre_site(appli, activite->org);
     auto arbre = co_await std::move(chargement);
     if (!arbre) {
         co_return Echec(std::move(arbre.error()));
@@ -133,7 +166,7 @@
     // The whole index is built even for one project, because its final name depends on those
     // beside it.
     const auto index = index_projets(*arbre, activite->genre == "studio");
-    const auto place = std::ranges::find(index, projet, &PlaceProjet::id);
+    const auto place = trouver_identifiant(index, projet, &PlaceProjet::id);
     if (place == index.end()) {
         co_return Echec("Ce projet n'a pas de place dans la bibliothèque.");
     }
@@ -178,6 +211,7 @@
     // A missing "org_id" becomes an empty text, which is then looked up among the activities like
     // any other.
     auto org = json::texte(lignes->front(), "org_id").value_or("");
+    // The project goes on as the user spelled it: `chemin_du_projet` takes either letter case.
     auto calcul = chemin_du_projet(appli, std::move(org), std::move(projet));
     co_return co_await std::move(calcul);
 }
